Several run-time tests fail without saying what went wrong, and some can pass when they should not. The exit test cannot tell two observers apart, so one told twice looks like both being told. A non-zero heap byte is reported without its position. Heap-limit cases are explained only in comments, and only the start of the stop's line is checked. The host-section test counts hook calls at the end, so errors in different steps can cancel out. Failures should identify the observer, byte, case or step concerned, with no existing check weakened.

The weakness here is in what these tests can observe and report, not in the run-time code they exercise. I want a failure to name the thing that failed, and I want a few checks to stop accepting results that are wrong but happen to look right. Both needs have the same cause: evidence from different observers, bytes or steps carries nothing that tells which one it came from.

The clearest case is `ExitReporter`. Its `OnExit` prints `finished %d`, so two attached reporters write identical text. `EndProgramTellsEveryObserverBeforeItExits` expects that text twice. If `EndProgram(7)` told `a` twice and skipped `b`, standard error would hold `finished 7` on two lines, and the present pattern would match. The test name promises that every observer is told, yet the output only proves that two notifications happened.

Giving each reporter a name fixes this at the source. With the names `first` and `second`, the faulty run above prints `first finished 7` twice, which the new pattern rejects, and the captured text shows at once who was missed. I make the name a required constructor argument, because a default would let a later test attach two indistinguishable reporters again. The one other user in these tests, the reporter in the requested-stop test, therefore needs a name too, and its expected output becomes `still running` followed by `reporter finished 130`.

Naming the observers raises the question of order. The interface promises that every observer is told before the exit, but it does not say in which sequence. Attachment order is probably what happens, but I do not want a diagnostic improvement to turn that into a requirement. The pattern therefore accepts either sequence through an alternation, while the anchors still demand exactly one line from each reporter. Alternation needs a full regular expression engine behind the death tests. GoogleTest has one on POSIX systems, where these exit-code tests probably run.

In the heap test, the two loops assert that `a[i]` and `b[i]` are zero but never mention `i`. A failure shows the bad value and the source line, which identifies the block but not the offset. The offset is the useful part: byte 0 suggests memory that was never cleared, while byte 59 of the first block suggests a length that is one short. Streaming the index and the block size onto the assertion is enough, and it changes nothing about when the assertion fails.

The heap-limit cases already report their numbers, but the reason for three of them sits only in trailing comments, and the fourth has no explanation at all. For the row with limit 100, 60 bytes taken and a request of 41, a failure today says `limit 100 taken 60 request 41`. Moving the reason into the row makes it read `the last byte does not fit: limit 100 taken 60 request 41`. The fourth row has a limit of 1, 1 byte taken and a request of `SIZE_MAX / 2`, so I describe it as a huge request on a full heap. I prefer a field to a comment, since the two cannot then drift apart and the text reaches the person reading the failure.

The same loop matches only `^Run-time error 203`, so a damaged explanation or additional output after it would go unnoticed. `TakeHeap` is documented to stop with `OutOfMemory`, and that stop has one fixed line, `Run-time error 203: heap overflow: a memory request could not be met.` I expect that whole line, anchored at both ends. No observer is attached in this loop, so nothing else should appear on standard error.

The host-section test has the most serious blind spot. It compares `entered` and `left` with 2 only after all the steps have run. Suppose the call from `DrawLine` wrongly opened a section and the advance from `Pause(10)` wrongly opened none. The totals would still be 2 and 2, and the test would pass, although both comments beside those lines would be false. Likewise, a hook that fired for the nested section as well could be hidden by an advance that never fired it.

I therefore check both counters after each step: 1 and 0 once the outermost section is entered, the same after the nested entry and after the first leave, then 1 and 1 after the second leave and still after `DrawLine`, and finally 2 and 2 after `Pause`. A small lambda holds the two comparisons and takes the step's description. The description matters because a failure inside the lambda reports the lambda's own line rather than the caller's. The counters are static, so the lambda needs no capture.

All these expectations are non-fatal, so a failed step does not return early and leave `hostSectionHook` installed for later tests. The final comparison stays after the hook is cleared, which still covers the observer's detachment. The `InHostSection` checks keep their places, since they test the nesting state rather than the hook.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Says on standard error which observer was told of the exit, and with what code.
 struct ExitReporter : MachineObserver {
-  void OnExit(const Machine&, int code) override { std::fprintf(stderr, "finished %d\n", code); }
+  explicit ExitReporter(const char* label) : name(label) {}
+  void OnExit(const Machine&, int code) override { std::fprintf(stderr, "%s finished %d\n", name, code); }
+  const char* name;
 };
 
 class RunTimeTest : public ::testing::Test {
@@ -40,13 +43,15 @@
 TEST_F(RunTimeTest, EndProgramTellsEveryObserverBeforeItExits) {
   EXPECT_EXIT(
       {
-        ExitReporter a;
-        ExitReporter b;
+        ExitReporter a("first");
+        ExitReporter b("second");
         AttachObserver(&a);
         AttachObserver(&b);
         EndProgram(7);
       },
-      ::testing::ExitedWithCode(7), "^finished 7\nfinished 7\n$");
+      // Either order will do, but each observer is told exactly once.
+      ::testing::ExitedWithCode(7),
+      "^(first finished 7\nsecond finished 7|second finished 7\nfirst finished 7)\n$");
 }
 
 TEST_F(RunTimeTest, TakeHeapGivesZeroedMemoryWithinTheLimit) {
@@ -56,8 +61,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(machine.heapTaken, 100);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(a[i], 0);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(a[i], 0) << "byte " << i << " of the block of 60";
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0) << "byte " << i << " of the block of 40";
   // Nothing is given back during a run; the test frees what it took.
   std::free(a);
   std::free(b);
@@ -65,20 +70,23 @@
 
 TEST_F(RunTimeTest, ARequestBeyondTheHeapLimitStopsWith203) {
   const struct {
+    const char* what;  // why the request cannot be met, for the failure message
     int64_t limit;
     int64_t alreadyTaken;
     size_t request;
   } cases[] = {
-      {0, 0, 1},             // no heap at all
-      {100, 60, 41},         // the last byte does not fit
-      {100, 0, SIZE_MAX},    // a request whose size would wrap the sum
-      {1, 1, SIZE_MAX / 2},
+      {"no heap at all", 0, 0, 1},
+      {"the last byte does not fit", 100, 60, 41},
+      {"a request whose size would wrap the sum", 100, 0, SIZE_MAX},
+      {"a huge request on a full heap", 1, 1, SIZE_MAX / 2},
   };
   for (const auto& c : cases) {
     machine.heapLimit = c.limit;
     machine.heapTaken = c.alreadyTaken;
-    EXPECT_EXIT(TakeHeap(c.request), ::testing::ExitedWithCode(203), "^Run-time error 203")
-        << "limit " << c.limit << " taken " << c.alreadyTaken << " request " << c.request;
+    EXPECT_EXIT(TakeHeap(c.request), ::testing::ExitedWithCode(203),
+                "^Run-time error 203: heap overflow: a memory request could not be met\\.\n$")
+        << c.what << ": limit " << c.limit << " taken " << c.alreadyTaken << " request "
+        << c.request;
   }
 }
 
@@ -86,14 +94,14 @@
   // What a signal handler does: only the flag; the timeline ends the run, observers finish.
   EXPECT_EXIT(
       {
-        ExitReporter reporter;
+        ExitReporter reporter("reporter");
         AttachObserver(&reporter);
         RequestStop(130);
         std::fprintf(stderr, "still running\n");
         Pause(1000);
         std::fprintf(stderr, "past the pause\n");
       },
-      ::testing::ExitedWithCode(130), "^still running\nfinished 130\n$");
+      ::testing::ExitedWithCode(130), "^still running\nreporter finished 130\n$");
   EXPECT_EXIT(
       {
         RequestStop(143);
@@ -133,22 +141,32 @@
   static int entered = 0, left = 0;
   entered = left = 0;
   hostSectionHook = [](bool entering) { (entering ? entered : left)++; };
+  // Checked after each step, so that a miscount names its step and two cannot cancel out.
+  const auto expectHookCalls = [](int wantEntered, int wantLeft, const char* step) {
+    EXPECT_EQ(entered, wantEntered) << "hook calls on entry, after " << step;
+    EXPECT_EQ(left, wantLeft) << "hook calls on leaving, after " << step;
+  };
   EXPECT_FALSE(InHostSection());
   EnterHostSection();
+  expectHookCalls(1, 0, "entering the outermost section");
   EnterHostSection();
+  expectHookCalls(1, 0, "entering the nested section");
   EXPECT_TRUE(InHostSection());
   LeaveHostSection();
+  expectHookCalls(1, 0, "leaving the nested section");
   EXPECT_TRUE(InHostSection());
   LeaveHostSection();
+  expectHookCalls(1, 1, "leaving the outermost section");
   EXPECT_FALSE(InHostSection());
   {
     CallLog log;  // every notification to observers but a call is a host section
     DrawLine(0, 0, 1, 1);  // the call: none
+    expectHookCalls(1, 1, "DrawLine");
     Pause(10);             // the call, then the advance: one
+    expectHookCalls(2, 2, "Pause");
   }
   hostSectionHook = nullptr;
-  EXPECT_EQ(entered, 2);
-  EXPECT_EQ(left, 2);
+  expectHookCalls(2, 2, "detaching the observer");
 }
 
 }  // namespace
